The reflection database tests leave much of what a type record can do unchecked. We need cases for these behaviours:
- metadata
- properties given by offset and marked as pointers
- running a registered constructor and `destroy`
- types without a default constructor
- vectors whose elements lack a default or a copy
- out-of-range erases
- ancestry over two levels
- casts where the base does not sit at the start of the object

The string operations and the rule that a late implicit registration changes nothing also need firmer checks. Existing checks must stay, and the program itself must not change. Type-erased calls fail silently, so gaps here hide real damage.

The records in this database are mostly bundles of `std::function` members that take a `void*`. The compiler cannot check a caller of such a function, so a wrong address or a missing bound shows up as corrupted memory and not as a build error. That makes these tests the natural place to pin the behaviour. At present they follow the easy route through it: single inheritance, elements that can do everything, and indices that are in range when erasing.

The casts show this best. The parent test calls `castFromParent` on a `Probe::Derived` and a `Probe::Other`, and both have `Probe::Base` as their only base. In practice the base then sits at the start of the object, so a cast that merely handed back its argument would still pass the `&d` check, and only the null for `&o` tests anything more. I want a case where the address has to move.

For that I add `Probe::Packet`, which inherits from `Probe::Header` and then from `Probe::Payload`, each holding one `int`. With a four-byte `int`, `Payload` normally starts four bytes into the packet. `AddParent` stores a new `castFromParent` on every call, so the record ends up with the cast for the parent added last, which is `Payload`. Given the address of the `Payload` part, the function has to return the address of the whole packet. I first assert that the two addresses differ, so the check cannot pass by accident.

The same type serves the property side. `length` belongs to `Payload` but is registered on `Packet`, so its offset must be measured from the start of the packet. An offset taken within `Payload` would be 0 and would point at `version`. Adding the recorded offset to the packet's address and comparing the result with `&p.length` catches that without writing a layout number into the test.

There is also a cast in the other direction. A polymorphic type that is no component still gets a `castFromComponent`, because a component may derive from it as well. `Probe::Hybrid` derives from `ECS::Component` and from `Base`, and the record of `Base` must find the `Base` part, whose address is not that of the component. An ordinary `ECS::Tag` must give null. I leave `Hybrid` unregistered on purpose: registering it as a child of `ECS::Component` would alter a record that other tests probably inspect.

Ancestry needs one more level. `derived.IsDerivedFrom<Probe::Base>()` is answered by the direct parent, so a version that looks only one step up would pass. `Probe::GrandChild` lists only `Derived` as its parent and must still count as derived from `Base`. I hang it under `Derived` and not under `Base`, because the existing check on `base.children` compares the exact list of `Derived` and `Other`. It also gives two useful cast cases: a `GrandChild` is accepted as a `Derived`, while a plain `Derived` is refused as a `GrandChild`.

On sequences, the bound on `elementAt` is already checked, but the one on `erase` is not. Take the list `{2, 3}`. Today the test goes straight on to `appendDefault`, so an `erase` without a bound would go unnoticed. The new call erases index 2, which equals the count, and expects `{2, 3}` again. The later expectation of `{2, 3, 0, 7}` still holds, because the ignored erase leaves the list as it was.

The string gets the same care. After `resize` the test holds `abc` followed by two null characters, and it reads only index 1. The new lines erase index 4 and then index 3, which leaves `abc`. They then append `!` by copy and one default character, for a count of 5. Index 5 must give null. This is worth pinning for strings in particular, because `operator[]` at the size is legal there and would quietly hand out the terminator.

Element types without a default or a copy are a case where absence is the correct result. Callers are expected to test an operation before they call it, so the record must leave out `resize` and `appendDefault` for a vector of `Probe::NeedsArgument`, and `appendCopy` for a vector of `Probe::MoveOnly`. I also run the operations that remain. A record that lacked all of them would otherwise satisfy the negative checks, and the move-only vector is the one that would suffer if growing or erasing ever began to need a copy.

For lifetimes I want to see the type's own constructor and destructor run, and a counter is the simplest witness. `Probe::Counted` raises `alive` in both constructors and lowers it in the destructor. Starting from a value `before`, construction in raw storage gives `before + 1`. Destroying a pointer to the object through the record of `Probe::Counted*` must leave it at `before + 1`, and destroying the object itself brings it back to `before`. I compare with `before` and not with zero, so the test does not depend on what ran earlier.

Construction should also be shown to initialise. I fill the storage for a `Probe::Fields` with `0xFF` and call its registered constructor, which value-initialises the object. The integer must read 0, the pointer must be null and the containers must be empty, although the struct has no initialisers of its own. Storage that happened to be zero already would hide a constructor that left these members alone. `NeedsArgument` completes this part: it is registered explicitly, yet its list of constructors must be empty.

The registration chain has two features that the probes never use, namely metadata and the `AddProperty` form that takes a byte offset. `Probe::Handle` uses both. It sets `hint` twice, so the second text must replace the first, and it declares a 64-bit integer as a pointer. That last case separates two flags that usually agree: the property says `isPointer`, while the record of the integer type does not. I keep `Handle` free of base classes so that `offsetof` stays well defined for it.

The check on late implicit registration looks only at the name of `vec2`. I repeat it for `Probe::Base`, where more can be lost: the display name, the explicit flag and both children. I also add the size and alignment of `Fields` and the default property group beside the offset checks, since generic code that allocates or groups by record depends on them.

All new probes except `Hybrid` and `MoveOnly` go through `RegisterProbes`, whose static flag keeps the lists in the records from being filled twice. I considered registering types inside the individual tests, but an explicit chain adds its constructor and properties again on every run, so a repeated test would see doubled lists. Only the vector and pointer types, and `MoveOnly` as a vector's element, are registered inside tests, and they go through `RegisterImplicitly`, which adds to no list. `offsetof` and `std::any_cast` now get their own includes, `<cstddef>` and `<any>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -52,6 +54,57 @@
     struct Other : Base
     {
     };
+    // Two steps below Base, which its record reaches only through the record of Derived.
+    struct GrandChild : Derived
+    {
+        int c = 0;
+    };
+    // A component that is a Base as well. It stays unregistered, so the list of component types
+    // is the same with and without these tests.
+    struct Hybrid : ECS::Component, Base
+    {
+    };
+    // No virtual functions here, and Payload is the second base, so it does not start where the
+    // Packet starts.
+    struct Header
+    {
+        int version = 1;
+    };
+    struct Payload
+    {
+        int length = 2;
+    };
+    struct Packet : Header, Payload
+    {
+    };
+    struct Handle
+    {
+        int count = 0;
+        std::uint64_t address = 0;
+    };
+    // Counts its living objects, which shows whether a type-erased function ran the real
+    // constructor or destructor.
+    struct Counted
+    {
+        static inline int alive = 0;
+        Counted() { ++alive; }
+        Counted(const Counted& other) : value(other.value) { ++alive; }
+        Counted& operator=(const Counted&) = default;
+        ~Counted() { --alive; }
+        int value = 5;
+    };
+    struct NeedsArgument
+    {
+        explicit NeedsArgument(int v) : value(v) {}
+        int value;
+    };
+    struct MoveOnly
+    {
+        MoveOnly() = default;
+        MoveOnly(MoveOnly&&) = default;
+        MoveOnly& operator=(MoveOnly&&) = default;
+        int value = 3;
+    };
     // Given a type name below but no AutoTypeRegister call, so a typed lookup misses and still has
     // a name to put in the log.
     struct Unregistered
@@ -62,6 +115,14 @@
 REFLECT_TYPE_NAME(struct, Probe::Base)
 REFLECT_TYPE_NAME(struct, Probe::Derived)
 REFLECT_TYPE_NAME(struct, Probe::Other)
+REFLECT_TYPE_NAME(struct, Probe::GrandChild)
+REFLECT_TYPE_NAME(struct, Probe::Header)
+REFLECT_TYPE_NAME(struct, Probe::Payload)
+REFLECT_TYPE_NAME(struct, Probe::Packet)
+REFLECT_TYPE_NAME(struct, Probe::Handle)
+REFLECT_TYPE_NAME(struct, Probe::Counted)
+REFLECT_TYPE_NAME(struct, Probe::NeedsArgument)
+REFLECT_TYPE_NAME(struct, Probe::MoveOnly)
 REFLECT_TYPE_NAME(struct, Probe::Unregistered)
 
 using Reflection::Database;
@@ -103,6 +164,21 @@
         // Registered after ProbeDerived, which is why Base's children are expected as Derived
         // first and Other second.
         Reflection::AutoTypeRegister<Probe::Other>("ProbeOther").AddParent<Probe::Base>();
+        Reflection::AutoTypeRegister<Probe::GrandChild>("ProbeGrandChild").AddParent<Probe::Derived>();
+        // Payload is added last, so castFromParent expects the address of the Payload part.
+        Reflection::AutoTypeRegister<Probe::Packet>("ProbePacket")
+            .AddParent<Probe::Header>()
+            .AddParent<Probe::Payload>()
+            .AddProperty("length", &Probe::Packet::length);
+        // The second "hint" replaces the first. The address is an integer declared as a pointer.
+        Reflection::AutoTypeRegister<Probe::Handle>("ProbeHandle")
+            .AddMeta("hint", std::string("first"))
+            .AddMeta("hint", std::string("second"))
+            .AddMeta("priority", 3)
+            .AddProperty<std::uint64_t>("address", static_cast<std::int32_t>(offsetof(Probe::Handle, address)),
+                                        "Readonly", true);
+        Reflection::AutoTypeRegister<Probe::Counted>("ProbeCounted");
+        Reflection::AutoTypeRegister<Probe::NeedsArgument>("ProbeNeedsArgument");
     }
 
     class ReflectionDatabase : public ::testing::Test
@@ -137,6 +213,9 @@
         EXPECT_EQ(Database::GetType(property.typeId).kind, expected[i].second) << property.name;
     }
     EXPECT_EQ(fields.properties[8].group, "Properties");
+    EXPECT_EQ(fields.properties[4].group, "Default");
+    EXPECT_EQ(fields.size, sizeof(Probe::Fields));
+    EXPECT_EQ(fields.alignment, alignof(Probe::Fields));
     EXPECT_EQ(fields.properties[4].offset, offsetof(Probe::Fields, i));
     EXPECT_EQ(fields.properties[9].offset, offsetof(Probe::Fields, list));
 
@@ -184,6 +263,9 @@
     // address.
     EXPECT_EQ(list.elementAt(&values, 3), nullptr);
     list.erase(&values, 0);
+    EXPECT_EQ(values, (std::vector<int>{2, 3}));
+    // Erasing at the count is out of range and is ignored.
+    list.erase(&values, 2);
     EXPECT_EQ(values, (std::vector<int>{2, 3}));
     // After the erase the list is {2, 3}. The default append adds a value-initialised int, 0, and
     // the copy append reads its value through a pointer, which gives {2, 3, 0, 7}.
@@ -208,12 +290,49 @@
     // its first null character and lose the two that resize added.
     EXPECT_EQ(s, std::string("abc\0\0", 5));
     EXPECT_EQ(*static_cast<char*>(text.elementAt(&s, 1)), 'b');
+    text.erase(&s, 4);
+    text.erase(&s, 3);
+    EXPECT_EQ(s, "abc");
+    const char mark = '!';
+    text.appendCopy(&s, &mark);
+    text.appendDefault(&s);
+    EXPECT_EQ(s, std::string("abc!\0", 5));
+    EXPECT_EQ(text.elementCount(&s), 5u);
+    // The terminator behind the last character is no element.
+    EXPECT_EQ(text.elementAt(&s, 5), nullptr);
 
     // Registers the vector type here so that the typed lookup on the next line does not depend on
     // some other code having done so.
     Reflection::RegisterImplicitly<std::vector<ECS::Component*>>();
     const TypeInfo& pointers = Database::GetType<std::vector<ECS::Component*>>();
     EXPECT_TRUE(pointers.elementProperty().isPointer);
+}
+
+TEST_F(ReflectionDatabase, SequencesOfElementsWithoutDefaultOrCopy)
+{
+    // Operations that the element type cannot support are left empty; the others still work.
+    Reflection::RegisterImplicitly<std::vector<Probe::NeedsArgument>>();
+    const TypeInfo& noDefault = Database::GetType<std::vector<Probe::NeedsArgument>>();
+    EXPECT_FALSE(noDefault.resize || noDefault.appendDefault);
+    ASSERT_TRUE(noDefault.appendCopy);
+    std::vector<Probe::NeedsArgument> arguments;
+    const Probe::NeedsArgument nine(9);
+    noDefault.appendCopy(&arguments, &nine);
+    ASSERT_EQ(noDefault.elementCount(&arguments), 1u);
+    EXPECT_EQ(arguments[0].value, 9);
+
+    Reflection::RegisterImplicitly<std::vector<Probe::MoveOnly>>();
+    const TypeInfo& noCopy = Database::GetType<std::vector<Probe::MoveOnly>>();
+    EXPECT_FALSE(noCopy.appendCopy);
+    ASSERT_TRUE(noCopy.resize && noCopy.appendDefault);
+    std::vector<Probe::MoveOnly> movable;
+    noCopy.appendDefault(&movable);
+    noCopy.resize(&movable, 3);
+    ASSERT_EQ(movable.size(), 3u);
+    movable[2].value = 8;
+    noCopy.erase(&movable, 0);
+    ASSERT_EQ(noCopy.elementCount(&movable), 2u);
+    EXPECT_EQ(movable[1].value, 8);
 }
 
 TEST_F(ReflectionDatabase, LookupsByIdNameAndType)
@@ -281,6 +400,11 @@
     // child.
     EXPECT_TRUE(derived.IsDerivedFrom<Probe::Derived>());
     EXPECT_FALSE(base.IsDerivedFrom<Probe::Derived>());
+    // Base is no direct parent here, so the answer needs a walk over two records.
+    const TypeInfo& grandChild = Database::GetType<Probe::GrandChild>();
+    EXPECT_EQ(grandChild.parents, (std::vector<std::uint64_t>{TypeHash<Probe::Derived>()}));
+    EXPECT_TRUE(grandChild.IsDerivedFrom<Probe::Base>());
+    EXPECT_FALSE(grandChild.IsDerivedFrom<Probe::Other>());
 
     Probe::Derived d;
     Probe::Other o;
@@ -288,10 +412,95 @@
     // Derived for d, and null for o, which shares the parent but is another type.
     EXPECT_EQ(derived.castFromParent(static_cast<Probe::Base*>(&d)), &d);
     EXPECT_EQ(derived.castFromParent(static_cast<Probe::Base*>(&o)), nullptr);
+    // A GrandChild is a Derived too, but a plain Derived is no GrandChild.
+    Probe::GrandChild g;
+    EXPECT_EQ(derived.castFromParent(static_cast<Probe::Base*>(&g)), static_cast<Probe::Derived*>(&g));
+    EXPECT_EQ(grandChild.castFromParent(&d), nullptr);
 
     // An implicit registration after the explicit one changes nothing.
     Reflection::RegisterImplicitly<glm::vec2>();
     EXPECT_EQ(Database::GetType<glm::vec2>().name, "vec2");
+    Reflection::RegisterImplicitly<Probe::Base>();
+    EXPECT_EQ(base.name, "ProbeBase");
+    EXPECT_TRUE(base.explicitlyRegistered);
+    EXPECT_EQ(base.children.size(), 2u);
+}
+
+TEST_F(ReflectionDatabase, CastsAndOffsetsWithASecondBase)
+{
+    // Base is no component, yet a component may derive from it. The cast must then give the
+    // address of the Base part, which is not the address of the component.
+    const TypeInfo& base = Database::GetType<Probe::Base>();
+    EXPECT_FALSE(base.isA || base.componentId);
+    ASSERT_TRUE(base.castFromComponent);
+    Probe::Hybrid hybrid;
+    ECS::Tag tag;
+    EXPECT_EQ(base.castFromComponent(&hybrid), static_cast<Probe::Base*>(&hybrid));
+    EXPECT_EQ(base.castFromComponent(&tag), nullptr);
+
+    const TypeInfo& packet = Database::GetType<Probe::Packet>();
+    EXPECT_TRUE(packet.IsDerivedFrom<Probe::Header>());
+    EXPECT_TRUE(packet.IsDerivedFrom<Probe::Payload>());
+    Probe::Packet p;
+    Probe::Payload* payload = &p;
+    ASSERT_NE(static_cast<void*>(payload), static_cast<void*>(&p));
+    EXPECT_EQ(packet.castFromParent(payload), &p);
+    // The offset of an inherited field counts from the start of the Packet, not of the Payload.
+    ASSERT_EQ(packet.properties.size(), 1u);
+    void* field = reinterpret_cast<unsigned char*>(&p) + packet.properties[0].offset;
+    EXPECT_EQ(field, &p.length);
+}
+
+TEST_F(ReflectionDatabase, MetadataAndPropertiesByOffset)
+{
+    const TypeInfo& handle = Database::GetTypeByName("ProbeHandle");
+    ASSERT_EQ(handle.meta.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(handle.meta.at("hint")), "second");
+    EXPECT_EQ(std::any_cast<int>(handle.meta.at("priority")), 3);
+
+    ASSERT_EQ(handle.properties.size(), 1u);
+    const auto& address = handle.properties[0];
+    EXPECT_EQ(address.offset, offsetof(Probe::Handle, address));
+    EXPECT_EQ(address.group, "Readonly");
+    EXPECT_EQ(address.typeId, TypeHash<std::uint64_t>());
+    // Only the property is marked as a pointer; the record of the integer type is not.
+    EXPECT_TRUE(address.isPointer);
+    EXPECT_FALSE(Database::GetType(address.typeId).isPointer);
+}
+
+TEST_F(ReflectionDatabase, ConstructorsAndDestroyActOnTheObject)
+{
+    const TypeInfo& counted = Database::GetType<Probe::Counted>();
+    ASSERT_EQ(counted.constructors.size(), 1u);
+    const int before = Probe::Counted::alive;
+    alignas(Probe::Counted) unsigned char storage[sizeof(Probe::Counted)];
+    counted.constructors[0](storage);
+    EXPECT_EQ(Probe::Counted::alive, before + 1);
+    auto* object = reinterpret_cast<Probe::Counted*>(storage);
+    EXPECT_EQ(object->value, 5);
+    // Destroying a pointer leaves the object it points to alive.
+    Reflection::RegisterImplicitly<Probe::Counted*>();
+    Database::GetType<Probe::Counted*>().destroy(&object);
+    EXPECT_EQ(Probe::Counted::alive, before + 1);
+    counted.destroy(storage);
+    EXPECT_EQ(Probe::Counted::alive, before);
+
+    // The storage starts with every bit set, so the zeros below come from the constructor.
+    const TypeInfo& fields = Database::GetType<Probe::Fields>();
+    ASSERT_EQ(fields.constructors.size(), 1u);
+    alignas(Probe::Fields) unsigned char raw[sizeof(Probe::Fields)];
+    std::fill(std::begin(raw), std::end(raw), static_cast<unsigned char>(0xFF));
+    fields.constructors[0](raw);
+    const auto* constructed = reinterpret_cast<const Probe::Fields*>(raw);
+    EXPECT_EQ(constructed->i, 0);
+    EXPECT_EQ(constructed->tagPointer, nullptr);
+    EXPECT_TRUE(constructed->text.empty() && constructed->list.empty());
+    fields.destroy(raw);
+
+    // Without a default constructor the type is registered all the same, but has none to offer.
+    const TypeInfo& needsArgument = Database::GetType<Probe::NeedsArgument>();
+    EXPECT_EQ(needsArgument.name, "ProbeNeedsArgument");
+    EXPECT_TRUE(needsArgument.constructors.empty());
 }
 
 TEST_F(ReflectionDatabase, ComponentTypes)
